Some data summary tests verify less than they claim, and two of them can go wrong on sizes they never check. The risk-set test promises ascending times but looks at two neighbouring rows of stratum 1 and almost nothing of stratum 2. The censoring-value wrap test looks at one value out of thirty. The hand-written strata copy their key label at the step's key width, even past the label's end, and the Bayesian model-information comparison steps back seven rows without knowing they exist. We want wrong tables to give clear failures, with no undefined reads, while today's output still passes.

I start with the hand-written strata, because that is a plain memory bug in the test code. The helper copies `strata_key_width` bytes from `key` with `std::memcpy`, and its own comment admits that the labels are padded to 8 characters and that the width must not exceed that. Nothing enforces the condition. The width comes from the step's settings, so the helper's correctness rests on a number that the helper does not control.

Take the label "1" padded to 8 characters, which occupies 9 bytes with its terminator. With a key width of 8 the copy is fine. With a key width of 12 the present line reads 12 bytes, 3 of them beyond the literal, and the terminator also lands in the key area. What the table then prints for that stratum is arbitrary, and the test would blame the printing code for it.

I make the helper build a `std::string` from the label and resize it to the key width with blanks before copying. At width 8 the copied bytes are the same as today. At width 12 the area holds the label followed by blanks, and at a width below 8 the label is cut, just as the present copy takes only its first bytes. The parameter stays a `const char*`, so calls that pass padded labels keep working as they are.

An assertion that the width is at most 8 would also stop the bad read, but it would turn a legitimate formatting width into a test failure. The content that a key area should have at a larger width is simply a blank-padded label, so padding is the more useful answer. The existing check that the width is positive stays around the copy, so a step without STRATA keys still copies nothing.

The risk-set test has a different weakness. For stratum 1 it searches the file for the rows at times 3 and 4, and the trailing comment there says "ascending times". For stratum 2 it only asks whether some row starts with 2. If the rows of stratum 1 went on with "1,8,67,2" and then "1,7,65,1", the present checks would pass although the times descend. A stratum 2 file with a single data row would pass as well.

I want each data row of both files read and compared with its predecessor. A small helper, `expect_risk_sets`, reads a file, checks its header and walks the rows. It requires the right stratum number and a strictly larger time than the row before. In the example above, the row at time 7 after time 8 fails the time comparison, and the message carries the file name and the row.

Time order alone would not catch a wrong count, so the helper also follows the number at risk. Observations that have an event at one time are no longer at risk at the next, so a row's at-risk count can be at most the previous count less the previous events. The rows for times 3 and 4 show this: 69 at risk with 1 event leaves 68. Censored observations also leave between event times, which is why this has to be an upper bound and not an equality.

The event counts of a stratum have to add up to its events, because the at-risk rows are written one per tied group and every event belongs to one. I pass 69 and 64 for stratum 1, and 68 and 64 for stratum 2, the figures that the same test expects in its per-stratum summary. The sum also covers truncation: a file with only a header gives 0 instead of 64 and fails. I do not claim that the first row of stratum 2 has all 68 at risk, because an observation censored before the first event would make that wrong.

The starting values of the walk need some care. The last time starts at -1, since the preparation does not use observations with a negative time while a time of 0 is allowed. The remaining count starts at the stratum's total. A row that does not parse as four numbers with a character between each ends the helper with an `ASSERT`, because comparing half-read values would only add noise. The explicit search for the rows at times 3 and 4 stays, since it pins exact numbers that the general rules do not.

In the Bayesian part of the model-information test, the tail is built from `rows.end() - 7`. If the visitor emitted 5 rows, that iterator would lie two elements before the beginning, which is undefined behaviour, and the test might crash instead of reporting which rows are missing. The new lines work out how many rows to skip, and that is 0 when there are fewer than seven. The 5 rows would then be compared with the seven expected ones, and the failure would print both lists.

An `ASSERT_GE` on the row count looks like the obvious guard there, but it returns from the lambda at once. The settings point at `bayes` and `random`, which are locals of that lambda, and the pointers have to be cleared before the step goes on. An early return would trade one undefined read for another. Computing the skip keeps the straight path through the lambda, and with seven or more rows the tail is the same as today.

The wrap test checks that the first row of censoring values has 248 characters and that the continuation row starts with "0.100026". The other 29 values are never compared, so a row that repeated or swapped a value would pass as long as its length was right. The comment above the loop is also inaccurate. It says that each value keeps 8 characters, yet "%g" drops trailing zeros, so 0.100010 prints as "0.10001" with 7 characters, and 0.100020 and 0.100030 behave alike.

I let the loop collect the expected field of each value next to the statement text, which itself stays the same. For most values the field is the text as written, and for every tenth it is the first 7 characters and a blank. Fields begin 10 characters apart, since each has 8 characters and a gap of 2. So the tenth value is expected at position 90 of the first row as "0.10001 ", and the thirtieth at position 40 of the continuation row as "0.10003 ". I do not compare the gaps themselves, because their content is not what this test is about.

By the same arithmetic the five remaining values take 5 * 8 + 4 * 2 = 48 characters, so I check that length too. Both length checks have to be `ASSERT`s, because `substr` throws when its position lies beyond the end of a short string, and a plain length failure is easier to read than an exception. This early return is harmless, since the lambda only reads from the state. What has to be confirmed when the tests run is that the final row keeps its padding like the full one, which the 248 characters strongly suggest, since two of the short values already sit in that first row.

@@ -24,7 +24,37 @@
 // read from a file ending in _2.
 class DataSummariesTest : public OutputStepTest {
  protected:
-  // A stratum of the given totals, its key the 8-character label `key`.
+  // Checks every row of one stratum's RiskSetInfo file: the stratum's number, strictly ascending
+  // times, no more at risk than the row before left over, and events that add up to `events`.
+  void expect_risk_sets(const std::string& file, double stratum_number, double total, double events) {
+    std::istringstream lines(tables_.read(file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "StratumNumber,time,Atrisk,Event") << file;
+    // Observations with a negative time are not used, so any time in the file is above -1.
+    double last_time = -1.0;
+    double remaining = total;
+    double event_sum = 0.0;
+    while (std::getline(lines, line)) {
+      std::istringstream cells(line);
+      double number = 0.0, time = 0.0, at_risk = 0.0, event = 0.0;
+      char comma[3] = {};
+      cells >> number >> comma[0] >> time >> comma[1] >> at_risk >> comma[2] >> event;
+      ASSERT_FALSE(cells.fail()) << file << ": " << line;
+      EXPECT_EQ(std::string(comma, 3), ",,,") << file << ": " << line;
+      EXPECT_EQ(number, stratum_number) << file << ": " << line;
+      EXPECT_GT(time, last_time) << file << ": " << line;
+      // Censored observations leave between the event times too, so this is only an upper bound.
+      EXPECT_LE(at_risk, remaining) << file << ": " << line;
+      EXPECT_GE(at_risk, event) << file << ": " << line;
+      last_time = time;
+      remaining = at_risk - event;
+      event_sum += event;
+    }
+    EXPECT_EQ(event_sum, events) << file;
+  }
+
+  // A stratum of the given totals, its key the label `key` at the step's key width.
   StratumNode* stratum(ProcedureState* s, double total, double events, double missing, const char* key,
                        StratumNode* after) {
     // One block holds the node and its text areas. Their widths come from the step's settings, so
@@ -34,9 +64,13 @@
     node->freq_sum = total;
     node->event_freq = events;
     node->missing_event_freq = missing;
-    // Copies as many bytes as the key width says, not up to the end of the string. The labels
-    // passed in are therefore blank-padded to 8 characters, and the width must not exceed that.
-    if (s->settings.strata_key_width > 0) std::memcpy(node->key_area(), key, static_cast<size_t>(s->settings.strata_key_width));
+    // Fills the key area to the step's key width, whatever the length of the label: a shorter label
+    // is padded with blanks, a longer one is cut.
+    if (s->settings.strata_key_width > 0) {
+      std::string padded(key);
+      padded.resize(static_cast<size_t>(s->settings.strata_key_width), ' ');
+      std::memcpy(node->key_area(), padded.data(), padded.size());
+    }
     // The list runs through links.left. Passing the node returned by the previous call appends to
     // it, while a null `after` makes the new node the head and drops whatever list was there.
     if (after != nullptr)
@@ -114,8 +148,10 @@
   EXPECT_EQ(first.substr(0, first.find('\n')), "StratumNumber,time,Atrisk,Event");
   // The first risk set holds all 69 observations of stratum 1. One leaves at time 3, so 68 remain
   // at time 4. The leading line break ties the match to the start of a row.
-  EXPECT_NE(first.find("\n1,3,69,1\n1,4,68,1\n"), std::string::npos) << first;  // ascending times
-  EXPECT_NE(tables_.read("RiskSetInfo_2.csv").find("\n2,"), std::string::npos);
+  EXPECT_NE(first.find("\n1,3,69,1\n1,4,68,1\n"), std::string::npos) << first;
+  // All rows of both strata, with the totals and events of CensoredSummary.csv above.
+  expect_risk_sets("RiskSetInfo.csv", 1, 69, 64);
+  expect_risk_sets("RiskSetInfo_2.csv", 2, 68, 64);
   EXPECT_NE(listing_.str().find("trt=1"), std::string::npos);
 }
 
@@ -227,8 +263,11 @@
                         s->settings.firth = 0;
                         const Rows rows = model_info_rows(s);
                         // Compares just the last seven rows; those before them were covered by the
-                        // first comparison.
-                        const Rows tail(rows.end() - 7, rows.end());
+                        // first comparison. With fewer than seven, all of them are compared and the
+                        // check fails. An ASSERT on the count would leave the lambda before the
+                        // pointers to its locals are cleared.
+                        const size_t skipped = rows.size() < 7 ? 0 : rows.size() - 7;
+                        const Rows tail(rows.begin() + static_cast<Rows::difference_type>(skipped), rows.end());
                         EXPECT_EQ(tail, (Rows{{"Model", "Cox"},
                                               {"Ties Handling", "BRESLOW"},
                                               {"Sampling Algorithm", "Metropolis"},
@@ -244,14 +283,20 @@
             0);
 }
 
-// Censoring values of 8 characters ("%g"): 25 fill the first row (248
-// columns); the 26th starts a continuation row without a label.
+// Censoring values in fields of 8 characters ("%g", padded): 25 fill the
+// first row (248 columns); the 26th starts a continuation row without a
+// label.
 TEST_F(DataSummariesTest, CensoringValuesWrapAtTheValueWidth) {
   std::string values;
-  // Builds 0.100001 to 0.100030. The shorter prefix from k = 10 on keeps each value at 8
-  // characters, and six significant digits are as many as "%g" prints, so the values stay
-  // distinct.
-  for (int k = 1; k <= 30; ++k) values.append(k < 10 ? " 0.10000" : " 0.1000").append(std::to_string(k));
+  std::vector<std::string> fields;
+  // Builds 0.100001 to 0.100030. Six significant digits are as many as "%g" prints, so the values
+  // stay distinct. It drops trailing zeros, though: every tenth value prints with 7 characters,
+  // and a blank fills its field.
+  for (int k = 1; k <= 30; ++k) {
+    const std::string value = (k < 10 ? "0.10000" : "0.1000") + std::to_string(k);
+    values.append(" ").append(value);
+    fields.push_back(k % 10 == 0 ? value.substr(0, 7) + " " : value);
+  }
   EXPECT_EQ(run_setup("proc tolma data=lung; model time*status(" + values + ") = age;",
                       [&](ProcedureState* s) {
                         const Rows rows = model_info_rows(s);
@@ -262,9 +307,17 @@
                         EXPECT_EQ(rows[3].first, "Censoring Value(s)");
                         // 25 values of 8 characters and 24 gaps of 2 make 200 + 48 = 248. One more
                         // value would need 258.
-                        EXPECT_EQ(rows[3].second.size(), 248u);
+                        ASSERT_EQ(rows[3].second.size(), 248u);
                         EXPECT_EQ(rows[4].first, "");
                         EXPECT_EQ(rows[4].second.substr(0, 8), "0.100026");
+                        // The 5 values left over take 5 * 8 + 4 * 2 = 48 characters.
+                        ASSERT_EQ(rows[4].second.size(), 48u);
+                        // Each value stands in its own field; with the gap of 2, the fields of a
+                        // row begin 10 characters apart.
+                        for (size_t k = 0; k < fields.size(); ++k) {
+                          const std::string& text = rows[k < 25 ? 3 : 4].second;
+                          EXPECT_EQ(text.substr(k % 25 * 10, 8), fields[k]) << "value " << k + 1;
+                        }
                       }),
             0);
 }
